The dialog tests press buttons only once a window has fully opened, so nothing pins down what happens to a click that lands while it is still moving. An impatient player can easily make such a click, and it must not answer a question by accident. Cover a click during the opening of the yes/no, notice and select dialogs: it is lost, and the next click after opening decides. Also cover a second click during closing, for the yes/no dialog and for a cancelled select dialog: the first answer stands.

The header comment says that TopModal, the input blocker, is held during loading and animation and must be free afterwards. That is a statement about a flag. What a player notices is the consequence: a press that lands while the window is moving does nothing. I want tests that make such a press and look at the answer, because a blocker that reports itself as shown but lets the pointer through would still satisfy a check of the flag alone.

There are two moments to cover, and they fail in different ways. During the opening, a press that gets through answers a question the player has hardly seen. During the closing, the answer has already been given but the caller has not received it yet, so a second press could replace it. The yes/no dialog shows this second gap clearly: 0.05 seconds after the click the task is still incomplete and the scale is strictly between 0 and 1, so both buttons are still on a window of real size.

For the opening I want one helper that takes the running task and the object to press. It steps one frame, asserts that the blocker is shown, presses, and expects the task to be incomplete. Then it calls Opened and expects two more things: the blocker is free, and the task is still incomplete. The last check matters because a click could also be stored and delivered once the window is ready. An immediate check alone would not notice that.

The blocker check before the press is an ASSERT rather than an EXPECT. If the blocker is not held at that point, the press is no longer an early one, and the checks after it would report misleading failures. Like the existing ASSERT_NE in Click, it leaves only the helper, so the calling test goes on. The helper is a template over the result type because the three dialogs return Task<bool>, Task<> and a task of an optional index, and IsCompleted is available on every one of them.

The helper needs to press an object it is given, while Click only accepts a dialog and a path. The select test already has this problem: for the third choice and for the only button it repeats the rectangle arithmetic by hand, and one comment there even says so. I therefore add an overload of Click that takes a GameObject reference, and let the path version find its target and pass it on. An alternative is to give the copied choices paths, but they are told apart by position, so a path lookup would be the wrong tool. The click point stays the centre of worldRect in both forms, so the existing clicks land where they land now.

A lost click is only convincing if the dialog still works afterwards, so each case ends with a real click. For the yes/no dialog I press NegativeButton early and PositiveButton once the window is open. Had the early press counted, the result would be false; with the press lost, the result is true. Using the same button twice would make the two outcomes look alike, at least as far as the result goes.

The select dialog gets the same treatment with two choices. Child 0 of the list is the inactive template, so child 1 is index 0 and child 2 is index 1. The early press goes to child 1 and the later one to child 2, and the expected result is 1. An early press that slipped through would give 0 instead. The notice dialog has a single button and no value, so there the incomplete task after Opened carries the whole proof, and the second press only has to complete it.

For the closing I extend the cases that already stand in the middle of it. In the yes/no loop the opposite button is pressed right after the scale checks at 0.05 seconds. With yes set to true, the first press is PositiveButton and the new one is NegativeButton; the existing EXPECT_EQ on answer.Result() must still see true. With yes set to false the roles swap. At present that comparison only ever follows one press, so it says nothing about which of two presses wins.

The cancelled select dialog is the other case worth having, because there the two presses lead to different kinds of result. After the cancel I step one frame, press the first choice, and expect the task to be still incomplete. A choice that got through would probably complete at once with index 0, whereas the cancel has to end in std::nullopt. I leave the existing 0.12 second wait as it is, so the closing gets one frame more than before, which does no harm to the checks that follow it.

I leave out a second press during the closing of the notice dialog. Its caller already has a completed task by then, and that task carries no value, so there is no answer left to protect. I also do not assert the blocker's state during the closing checks, since the point there is which answer reaches the caller.

Timing needs some care. The early press comes after exactly one frame of 0.01 seconds, far inside the 0.15 seconds that Opened allows, so it does not depend on the exact length of the animation. Pressing takes no time in these tests as far as I know, which means the extra press in the yes/no loop should not shift the 0.05 and 0.06 second steps around it. After the yes/no and notice cases I let the closing run out before the next dialog opens, because Open expects a free blocker.

The opening cases go into one test with a SCOPED_TRACE per dialog, so a failure inside the shared helper still says which dialog it belongs to. The header comment has to mention the new helper and the second way of calling Click, since it describes the fixture's vocabulary. Everything here uses calls the tests already make, so no new include is needed, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives the three dialogs with pointer clicks and checks when each one answers relative to its
  * closing animation. Open waits for a dialog to load, Show returns a task, Opened lets the window
- * reach full size, and Click presses a child found by path. Many tests keep references to the root
+ * reach full size, and Click presses a child, found by path or handed over. ClickTooEarly presses
+ * one while the window still opens and expects the click to be lost. Many tests keep references to the root
  * and window from before the click, because the dialog destroys itself and those references then
  * turn false. TopModal, the input blocker, is watched as well: it is held during loading and
  * animation and must be free afterwards.
@@ -72,8 +73,26 @@
   void Click(Engine::Ref<Engine::GameObject> dialog, const std::string& path) {
     Engine::GameObject* target = dialog->Find(path);
     ASSERT_NE(target, nullptr) << path;
-    Engine::Rect r = Engine::RectTransform::Of(*target).worldRect();
+    Click(*target);
+  }
+  // The same for an object already at hand, such as one of the copied choices, which are told
+  // apart by position and not by path.
+  void Click(Engine::GameObject& target) {
+    Engine::Rect r = Engine::RectTransform::Of(target).worldRect();
     pointer.Click({r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // Call right after Show. Clicks the target one frame into the opening animation and returns with
+  // the window open. The click must be lost for good: it may neither answer at once nor be kept and
+  // delivered when the blocker lets go.
+  template <class T>
+  void ClickTooEarly(const Engine::Task<T>& answer, Engine::GameObject& target) {
+    app->Step(Frame);
+    ASSERT_TRUE(TopModal::Instance()->IsShown()) << "otherwise the click is not an early one";
+    Click(target);
+    EXPECT_FALSE(answer.IsCompleted()) << "answered while opening";
+    Opened();
+    EXPECT_FALSE(TopModal::Instance()->IsShown()) << "free once the window is open";
+    EXPECT_FALSE(answer.IsCompleted()) << "the early click was kept";
   }
   float WindowScale(const Engine::Ref<Engine::GameObject>& window) { return window->transform().localScale().x; }
 
@@ -112,6 +131,9 @@
     EXPECT_FALSE(answer.IsCompleted());
     EXPECT_GT(WindowScale(window), 0);
     EXPECT_LT(WindowScale(window), 1);
+    // The other button is still on the shrinking window; pressing it must not change the answer.
+    Click(root, yes ? "Window/NegativeButton" : "Window/PositiveButton");
+    EXPECT_FALSE(answer.IsCompleted()) << "clicked again while closing";
     app->RunFor(0.06, Frame);
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_EQ(answer.Result(), yes);
@@ -154,11 +176,7 @@
     EXPECT_FALSE(list->GetChild(0)->activeSelf());
     EXPECT_EQ(list->GetChild(3)->GetComponentInChildren<Engine::Label>()->text(), "三");
 
-    // The copies aren't addressed by path here but by position, so the click point is worked out
-    // by hand as in Click.
-    Engine::Ref<Engine::GameObject> third = list->GetChild(3);
-    Engine::Rect r = Engine::RectTransform::Of(*third).worldRect();
-    pointer.Click({r.x + r.width / 2, r.y + r.height / 2});
+    Click(*list->GetChild(3));
     ASSERT_TRUE(choice.IsCompleted());
     EXPECT_EQ(choice.Result(), 2);
     EXPECT_EQ(WindowScale(dialog->window), 1) << "a choice closes without the animation";
@@ -175,6 +193,10 @@
     Click(root, "Window/CancelButton");
     // Cancel plays the closing animation before it completes, unlike a choice.
     EXPECT_FALSE(choice.IsCompleted()) << "cancel closes first";
+    // A choice pressed while the window closes comes too late to replace the cancel.
+    app->Step(Frame);
+    Click(*root->Find("Window/Choices")->GetChild(1));
+    EXPECT_FALSE(choice.IsCompleted()) << "clicked again while closing";
     app->RunFor(0.12, Frame);
     ASSERT_TRUE(choice.IsCompleted());
     EXPECT_EQ(choice.Result(), std::nullopt);
@@ -189,9 +211,48 @@
     Opened();
     // Child 1 is the only real button; child 0 is the inactive template.
     Engine::GameObject* only = dialog->gameObject().Find("Window/Choices")->GetChild(1);
-    Engine::Rect r = Engine::RectTransform::Of(*only).worldRect();
-    pointer.Click({r.x + r.width / 2, r.y + r.height / 2});
+    Click(*only);
     EXPECT_TRUE(done.IsCompleted());
+  }
+}
+
+// The window is near its full size from the first frame, so its buttons are there to be hit before
+// it stands still. Where there are two buttons, the early click and the later one go to different
+// ones, so the result tells which click was counted.
+TEST_F(DialogTest, AClickWhileTheWindowOpensIsLostAndTheNextOneCounts) {
+  {
+    SCOPED_TRACE("yes/no");
+    Engine::Ref<YesNoDialog> dialog = Open(YesNoDialog::Instantiate());
+    Engine::Task<bool> answer = dialog->Show(Raw("a"), Raw("b"), Raw("c"), Raw("d"));
+    Engine::Ref<Engine::GameObject> root(&dialog->gameObject());
+    ClickTooEarly(answer, *root->Find("Window/NegativeButton"));
+    Click(root, "Window/PositiveButton");
+    app->RunFor(0.12, Frame);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_TRUE(answer.Result());
+    app->Step(Frame);
+  }
+  {
+    SCOPED_TRACE("notice");
+    Engine::Ref<NoticeDialog> dialog = Open(NoticeDialog::Instantiate());
+    Engine::Task<> closed = dialog->Show(Raw("終了"), Raw("勝利！"));
+    Engine::Ref<Engine::GameObject> root(&dialog->gameObject());
+    ClickTooEarly(closed, *root->Find("Window/Button"));
+    Click(root, "Window/Button");
+    EXPECT_TRUE(closed.IsCompleted());
+    // Lets the window close, so that the next dialog finds the blocker free.
+    app->RunFor(0.12, Frame);
+  }
+  {
+    SCOPED_TRACE("select");
+    Engine::Ref<SelectDialog> dialog = Open(SelectDialog::Instantiate());
+    Engine::Task<std::optional<std::int32_t>> choice = dialog->Show(Raw("選択"), Raw(""), {Raw("一"), Raw("二")});
+    Engine::GameObject* list = dialog->gameObject().Find("Window/Choices");
+    // Child 0 is the inactive template: child 1 gives index 0 and child 2 gives index 1.
+    ClickTooEarly(choice, *list->GetChild(1));
+    Click(*list->GetChild(2));
+    ASSERT_TRUE(choice.IsCompleted());
+    EXPECT_EQ(choice.Result(), 1);
   }
 }
 
